The test game-pad has six axes, but a test cannot move any of them: only buttons and the hat have commands, so the program's handling of analogue sticks goes untested. Please add commands for the axes: `axis N V` to set one, `push N V` to set it and centre it again, `stick N X Y` to move axes 2N and 2N+1 in the same step, and `sweep N V MS` to move one gradually from its current position. Values beyond the axis range should count as the end of the range, and these commands should be skipped for axes the pad lacks. Existing commands must keep working as they do.

The pad is attached with `attach_virtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 8, 1)`, which means six axes, eight buttons and one hat. The command list covers buttons, the hat and waiting. The six axes therefore exist for the program, but nothing a test writes can move them. Any code in the program that turns stick motion into navigation is out of reach for a test that goes through this shim.

The cause is in `queue_line` and in the playing switch. `queue_line` reads one word and one number, and it knows six words, none of which concerns an axis. The switch handles `'d'`, `'u'` and `'h'`, and everything else falls to `default`. The `action` struct also has no room for an axis, because it holds a single `value`, while an axis movement needs both an axis number and a position.

Take the line `axis 0 32767` under the present code. `sscanf` fills `word` with "axis" and `value` with 0 and returns 2, so the early return is not taken. No `strcmp` matches, and nothing is queued. Since the header says that the number of lines read is what gets reported as played, the test would be told that its line is done although the pad never moved. With the new code the same line parses as two numbers, 0 and 32767, and queues an `'a'` action that calls `SDL_JoystickSetVirtualAxis` for axis 0.

I want four commands. `axis` is the primitive, as `down` and `hat` are for their controls. `push` is to an axis what `tap` is to the hat: out, then back to 0. `stick` and `sweep` cover two things that a sequence of `axis` lines does badly, namely a true diagonal and a gradual movement.

A diagonal written as two `axis` lines arrives as two steps 40 ms apart, so the program first sees a purely horizontal movement and may already act on it. `stick` has to set both axes before SDL looks. I give `action` a `with_next` flag, and `play_due` keeps playing while that flag is set, then calls `update()` once. For `stick 0 20000 -20000`, axis 0 becomes 20000 and axis 1 becomes -20000, and both changes are in place at the same `SDL_JoystickUpdate`. SDL still reports each axis with its own event, so a test should expect two events rather than one combined event.

One alternative is to give the first action of the pair a wait of zero. I reject it because `play_due` plays one step per `SDL_PollEvent` call, so the program could still receive and handle the first axis event before the second axis is set. It would also blur the meaning of the existing `wait 0`. An explicit flag keeps the two ideas apart.

A sweep is expanded when its line is queued, in the same way as `press` and `tap` are already expanded into two actions. It becomes one axis action per 40 ms of the requested time. The alternative is a long-running action that remembers its progress between polls, which would add state to the player for no gain. After expansion, the player only ever sees plain axis steps.

The expansion needs to know where the sweep starts. The axis position at the moment of parsing is the wrong answer, because earlier lines may still be waiting in the queue. I therefore keep `axis_end`, the position that each axis will have once everything queued has been played, and `queue_axis` updates it on every call. With `axis 1 -8000` followed by `sweep 1 8000 160`, the sweep starts from -8000 even if both lines are read together. It takes 160 / 40 = 4 steps and goes through -4000, 0, 4000 and 8000.

Each position is computed from the start, as `from + (to - from) * i / steps`, and not by adding a rounded increment repeatedly. Integer division can make the intermediate steps slightly uneven, but at `i == steps` the result is exactly the target. A duration shorter than one step, zero or negative still gives one step, because the step count is at least 1. In that case `sweep` behaves like `axis`. A duration that is not a multiple of 40 is rounded down, so 100 ms gives two steps. As with every other command except `wait`, 40 ms is the least time between steps, and a program that polls slowly stretches the sweep.

Range needs care because SDL takes the position as a `Sint16`. A plain cast of 40000 would give -25536, a push in the opposite direction, which would be a very confusing thing to debug in a test. `axis_position` limits the value to SDL's minimum and maximum, so 40000 becomes 32767. `queue_sweep` limits its target before it computes the steps. Otherwise the sweep would head for the unreachable value and reach the end of the range too early.

The axis number needs a check as well, since it now indexes `axis_end`. `has_axis` accepts 0 to 5, and `stick` accepts 0 to 2, which are the three pairs that six axes make. Checking the stick number before doubling it also avoids overflow for absurd input. A line that fails these checks, or has too few numbers, queues nothing, which is how `queue_line` already treats a line without a number. I make the axis count a named constant, `pad_axes`, so that the attach call and these checks cannot drift apart.

The old commands must come out the same. Parsing up to three numbers still accepts `press 3` and still ignores extra text after the first number. Waits move into the actions: an ordinary step carries `step_ms` and a `wait` line carries its own number, so `next_due_ms` becomes `now + a.wait_ms` without asking for the kind. `press 3` still gives down, 40 ms, up, 40 ms. `hat` and `tap` still act on hat 0, now through the action's `number`. Pulling the switch out into `play` leaves `play_due` with the timing and the single update.

The remark about why `update()` is needed applies to `push` just as much as to `tap`: without the update, the return to 0 could overwrite the movement before SDL saw it. I extend the remark accordingly and add that both axes of a stick share the one update.

A test should pin down that the very first `push 0 32767` after start gives an axis event at 32767 and then one at 0. SDL learns a resting position for each axis, and it probably does so when the joystick is opened, but this is worth checking because a first movement taken for the resting position would be lost. It should also check that a `stick` line delivers both axes before any later step, that a sweep ends exactly on its target, and that `axis 0 40000` arrives as 32767. Small first movements are a poor choice for such tests, since SDL may treat them as jitter.

@@ -11,7 +11,13 @@
 //   press N           button N down, then up
 //   hat V             hat 0 to V (SDL_HAT_* bits; 0 centres it)
 //   tap V             hat 0 to V, then centred
+//   axis N V          axis N to V (-32768 to 32767; 0 centres it)
+//   push N V          axis N to V, then centred
+//   stick N X Y       axes 2N and 2N+1 to X and Y, in the same step
+//   sweep N V MS      axis N from where it is to V, evenly over MS milliseconds
 //   wait MS           nothing for MS milliseconds
+// A value beyond an axis's range stands for the end of the range; a command
+// for an axis the pad does not have is skipped.
 // Once everything read so far has been played, the number of lines read
 // is written to the file named ZV_TEST_GAMEPAD with ".played" appended.
 #include <dlfcn.h>
@@ -19,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +37,14 @@
 namespace {
 
 constexpr long step_ms = 40;
+constexpr int pad_axes = 6;
 
 struct action {
-    char kind;  // 'd' down, 'u' up, 'h' hat, 'w' wait
-    int value;
-    long wait_ms;
+    char kind;       // 'd' down, 'u' up, 'h' hat, 'a' axis, 'w' wait
+    int number;      // which button, hat or axis
+    int value;       // the new position of a hat or axis
+    long wait_ms;    // from this action to the next step
+    bool with_next;  // the next action belongs to the same step
 };
 
 SDL_Joystick *pad = nullptr;
@@ -42,6 +52,7 @@
 off_t read_offset = 0;
 unsigned lines_read = 0, lines_reported = 0;
 std::deque<action> queue;
+int axis_end[pad_axes] = {};  // where each axis will be once the queue is played
 long next_due_ms = 0;
 
 template <typename F>
@@ -62,31 +73,71 @@
     static auto attach_virtual =
         sdl<int (*)(SDL_JoystickType, int, int, int)>("SDL_JoystickAttachVirtual");
     static auto open_joystick = sdl<SDL_Joystick *(*)(int)>("SDL_JoystickOpen");
-    int index = attach_virtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 8, 1);
+    int index = attach_virtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, pad_axes, 8, 1);
     if (index < 0 || !(pad = open_joystick(index)))
         fprintf(stderr, "[gamepad-shim] no virtual joystick\n");
 }
 
+bool has_axis(int axis) { return axis >= 0 && axis < pad_axes; }
+
+// SDL takes a Sint16: without the limits a large value would change sign.
+int axis_position(int value)
+{
+    return std::max(SDL_JOYSTICK_AXIS_MIN, std::min(SDL_JOYSTICK_AXIS_MAX, value));
+}
+
+void queue_step(char kind, int number, int value)
+{
+    queue.push_back({kind, number, value, step_ms, false});
+}
+
+void queue_axis(int axis, int value, bool with_next = false)
+{
+    axis_end[axis] = axis_position(value);
+    queue.push_back({'a', axis, axis_end[axis], step_ms, with_next});
+}
+
+// One position per step, the last of them exactly the one asked for.
+void queue_sweep(int axis, int value, long duration_ms)
+{
+    long from = axis_end[axis];
+    long to = axis_position(value);
+    long steps = std::max(1L, duration_ms / step_ms);
+    for (long i = 1; i <= steps; i++)
+        queue_axis(axis, (int)(from + (to - from) * i / steps));
+}
+
 void queue_line(const char *line)
 {
     char word[16] = "";
-    int value = 0;
-    if (sscanf(line, "%15s %d", word, &value) != 2)
+    int n[3] = {};
+    int count = sscanf(line, "%15s %d %d %d", word, &n[0], &n[1], &n[2]) - 1;
+    if (count < 1)
         return;
     if (strcmp(word, "down") == 0)
-        queue.push_back({'d', value, 0});
+        queue_step('d', n[0], 0);
     else if (strcmp(word, "up") == 0)
-        queue.push_back({'u', value, 0});
+        queue_step('u', n[0], 0);
     else if (strcmp(word, "press") == 0) {
-        queue.push_back({'d', value, 0});
-        queue.push_back({'u', value, 0});
+        queue_step('d', n[0], 0);
+        queue_step('u', n[0], 0);
     } else if (strcmp(word, "hat") == 0)
-        queue.push_back({'h', value, 0});
+        queue_step('h', 0, n[0]);
     else if (strcmp(word, "tap") == 0) {
-        queue.push_back({'h', value, 0});
-        queue.push_back({'h', 0, 0});
-    } else if (strcmp(word, "wait") == 0)
-        queue.push_back({'w', 0, value});
+        queue_step('h', 0, n[0]);
+        queue_step('h', 0, 0);
+    } else if (strcmp(word, "axis") == 0 && count >= 2 && has_axis(n[0]))
+        queue_axis(n[0], n[1]);
+    else if (strcmp(word, "push") == 0 && count >= 2 && has_axis(n[0])) {
+        queue_axis(n[0], n[1]);
+        queue_axis(n[0], 0);
+    } else if (strcmp(word, "stick") == 0 && count >= 3 && n[0] >= 0 && n[0] < pad_axes / 2) {
+        queue_axis(2 * n[0], n[1], true);
+        queue_axis(2 * n[0] + 1, n[2]);
+    } else if (strcmp(word, "sweep") == 0 && count >= 3 && has_axis(n[0]))
+        queue_sweep(n[0], n[1], n[2]);
+    else if (strcmp(word, "wait") == 0)
+        queue.push_back({'w', 0, 0, n[0], false});
 }
 
 // New whole lines appended to the command file since the last look.
@@ -127,6 +178,21 @@
     }
 }
 
+void play(const action &a)
+{
+    static auto set_button =
+        sdl<int (*)(SDL_Joystick *, int, Uint8)>("SDL_JoystickSetVirtualButton");
+    static auto set_hat = sdl<int (*)(SDL_Joystick *, int, Uint8)>("SDL_JoystickSetVirtualHat");
+    static auto set_axis = sdl<int (*)(SDL_Joystick *, int, Sint16)>("SDL_JoystickSetVirtualAxis");
+    switch (a.kind) {
+    case 'd': set_button(pad, a.number, SDL_PRESSED); break;
+    case 'u': set_button(pad, a.number, SDL_RELEASED); break;
+    case 'h': set_hat(pad, a.number, (Uint8)a.value); break;
+    case 'a': set_axis(pad, a.number, (Sint16)a.value); break;
+    default: break;
+    }
+}
+
 void play_due()
 {
     long now = now_ms();
@@ -139,26 +205,22 @@
         next_due_ms = now + step_ms;  // look at the file again a step later
         return;
     }
-    static auto set_button =
-        sdl<int (*)(SDL_Joystick *, int, Uint8)>("SDL_JoystickSetVirtualButton");
-    static auto set_hat = sdl<int (*)(SDL_Joystick *, int, Uint8)>("SDL_JoystickSetVirtualHat");
     static auto update = sdl<void (*)()>("SDL_JoystickUpdate");
-    action a = queue.front();
-    queue.pop_front();
-    switch (a.kind) {
-    case 'd': set_button(pad, a.value, SDL_PRESSED); break;
-    case 'u': set_button(pad, a.value, SDL_RELEASED); break;
-    case 'h': set_hat(pad, 0, (Uint8)a.value); break;
-    default: break;
-    }
+    action a;
+    do {
+        a = queue.front();
+        queue.pop_front();
+        play(a);
+    } while (a.with_next && !queue.empty());
     // A virtual joystick's change becomes an event only when SDL next
     // updates its joysticks, which SDL_PollEvent does once per round of
     // polls, not on every call. A busy program can take a step's time
     // between two calls of one round: without this update the next step
-    // (the release of a press, the centring of a tap) could come before
-    // SDL looked, and the press or tap would never be seen.
+    // (the release of a press, the centring of a tap or push) could come
+    // before SDL looked, and the press, tap or push would never be seen.
+    // Both axes of a stick are set by now, so one update reports them.
     update();
-    next_due_ms = now + (a.kind == 'w' ? a.wait_ms : step_ms);
+    next_due_ms = now + a.wait_ms;
 }
 
 }  // namespace
